The recipe tests compare only the output of the widget-free run with what clicking the same steps gives. Running a recipe on the workspace, which is what a user does in the window, is not tested, and neither is recording a recipe from clicks. The tests should show that a run in the window leaves the same text and the same length message as the clicks, and counts as one step of the history. A failing or cancelled run should leave the text alone, and recorded clicks should replay to the same result.

The chain test has a good oracle: it clicks the same steps in a headless window and compares the text with `result.output`. That output comes from the run that needs no window, so the comparison says nothing about `RunRecipeOnWindow`. That function has duties of its own. It writes the computed text to the workspace, records one step of the history, shows a message when a step fails, and runs a final report on the real window. A mistake in any of these would pass the present comparison.

The recorder has the same gap. `RecipeRecorder::Note` decides from a `CommandResult` whether a click belongs in the recipe. The present click helpers cannot feed it, because `Click` is a `std::function` that returns `void` and every wrapper drops what the command returns. The result is available at each call and is lost there, so the click table has to return it before a recording can be tested honestly.

I therefore change `Click` to return `workspace::CommandResult`. The `button` and `withFile` wrappers, the two splits, the find and the replace each return the result of their command. This is a mechanical change, but it matters: an invented `CommandResult` in a recorder test would only check my idea of how a bad pattern ends, whereas the command's own result checks what the recorder really receives.

`ClickThrough` currently does two jobs. It creates the window and clicks in it, and then it picks out the result, which is the text, the last message or the selection. The window disappears when the function returns, so a caller cannot look at the undo counter or at the text that stands behind a report. I split it. `ClickThrough` now clicks in a window that the caller owns, and `ResultIn` reads the result from that window with the same rules as before.

Keeping the name `ClickThrough` for the clicking half is deliberate, because that half does the lookup in `Clicks()` with `at()`. It also takes an optional recorder. After each click it passes on the operation's button name, the arguments and the command's result. The button name comes from `FindOperation`, since the recorder identifies an operation by its button while the steps in the tests carry recipe names.

For the chains, the cheapest strong check is a second window. It starts from `c.text`, runs the parsed recipe through `RunRecipeOnWindow`, and must then show the same edit text as the window that was clicked. Placing this in the existing parameterized test means that each chain is covered without a second table. The comparison with `result.output` stays, so the window-free run loses no coverage.

Reports need some care. For a chain that ends in `length`, the last message of both windows must agree, because the final report runs on the window as its button does. I assert that there is a message before I read the last one, since calling `back()` on an empty list would be undefined behaviour instead of a failed test.

For a chain that ends in `regex-find`, I compare only the text in the two windows. The recipe's start position is already checked through `result.output`. How the window's own selection takes part in the final find is less clear to me from the declared contract, so I do not want to fix it by guesswork. The text comparison still proves that the steps before the find reached the workspace and that the find did not alter it.

The history promise is that one undo takes back the whole run. I do not want to hard-code the number the counter shows, because a step is recorded as the text before and then the result, and how that is counted is not this test's business. So I compare two windows that both start from "abc". One runs `upper`, `ascii-hex` and `split8` as a recipe, and the other gets a single click on `upper`. Their undo counters must be equal, and the counter after the click must not be "0", otherwise two counters that never moved would pass.

The failing case uses `upper`, then `regex-replace '(' x`, then `lower`, on "abc". The recipe parses, because a pattern is only judged when its step runs. The first step would give "ABC", so a partial result that leaked into the window would be visible as capitals. The text must still be "abc", the outcome must be `Failed`, and the last message must equal `RecipeFailureMessage` for index 1 with `kBadPatternMessage`. Building the expected message with that function avoids copying its wording.

Cancellation already has a check for `RunRecipe` on "aB", which must throw `util::Cancelled`. In the window there is more to lose, since the protocol may have pulled the controls and touched the history before the exception passes through. The new test binds work that is already cancelled, expects the same exception, and then looks at what the user would see: the text is still "aB", the undo counter is still "0", and no message was shown, because a cancel is not a failure to report.

The recording test makes five clicks on "a1 b22": `upper`, `length`, a replace with the bad pattern "(", a replace of "B" by "-", and `length` again. The text goes to "A1 B22" and ends as "A1 -22". The recorder should keep three steps. The first `length` is dropped because a later step follows it, the bad pattern is dropped because it failed, and the last `length` stays because it ends the recipe.

Comparing the recorded steps alone would leave open whether they are useful, so the same test runs the recording in a fresh window that holds "a1 b22" again. The text and the length message must match those of the clicked window. This joins both halves of the feature: what is dropped from a recording must be exactly what made no difference to the result. I also check `Recording()` after the start and after the stop, because that flag is what tells a window whether it is recording.

I considered testing the saved recipes folder here too, but that would need the data directory of the environment redirected for the test, and it concerns files more than what a run does. The subject here is agreement between clicks, a recipe run in the window and a recording. Two comments also have to follow: the one at the top should name the window and the recording, and the one on `RecipeChain` should speak of windows in the plural.

@@ -1,5 +1,6 @@
-// Recipes: the parser (quoting, comments, every fault with its line), writing a recipe back, and
-// chains whose result must be what a user gets by clicking the same buttons one after another.
+// Recipes: the parser (quoting, comments, every fault with its line), writing a recipe back,
+// chains whose result must be what a user gets by clicking the same buttons one after another,
+// and recipes in the window: run there as one operation, and recorded from clicks.
 
 #include <sys/stat.h>
 
@@ -169,7 +170,7 @@
 // --- chains against clicks ----------------------------------------------------------------------
 
 using workspace::HeadlessWindow;
-using Click = std::function<void(HeadlessWindow&, const Words& arguments)>;
+using Click = std::function<workspace::CommandResult(HeadlessWindow&, const Words& arguments)>;
 
 // What each step's button does when the user clicks it, with the file chosen in the dialog and
 // the pattern typed into the page.
@@ -178,7 +179,7 @@
     // Wraps a command that needs only the window. The function pointer is captured by value,
     // because the wrapped click is kept in the static map long after this call has returned.
     const auto button = [](workspace::CommandResult (*command)(workspace::IMainWindow&)) -> Click {
-        return [command](HeadlessWindow& window, const Words&) { command(window); };
+        return [command](HeadlessWindow& window, const Words&) { return command(window); };
     };
     const auto withFile = [](workspace::CommandResult (*command)(workspace::IMainWindow&)) -> Click {
         return [command](HeadlessWindow& window, const Words& arguments) {
@@ -186,7 +187,7 @@
             // The at() call throws if the step came without an argument, which the parser does not
             // let through.
             window.m_dialogs.m_openFileAnswers = {arguments.at(0)};
-            command(window);
+            return command(window);
         };
     };
     // Keyed by the operation's name in a recipe. ClickThrough looks steps up with at(), so an
@@ -197,8 +198,8 @@
         {u"reverse", button(commands::ReverseLines)},
         {u"remove-blanks", button(commands::RemoveBlanks)},
         {u"remove-line-breaks", button(commands::RemoveLineBreaks)},
-        {u"split2", [](HeadlessWindow& w, const Words&) { commands::SplitIntoGroups(w, 2); }},
-        {u"split8", [](HeadlessWindow& w, const Words&) { commands::SplitIntoGroups(w, 8); }},
+        {u"split2", [](HeadlessWindow& w, const Words&) { return commands::SplitIntoGroups(w, 2); }},
+        {u"split8", [](HeadlessWindow& w, const Words&) { return commands::SplitIntoGroups(w, 8); }},
         {u"hex-xor", button(commands::HexLineXor)},
         {u"hex-columns", button(commands::HexLinesToColumns)},
         {u"file-md5", withFile(commands::ShowFileMD5)},
@@ -240,26 +241,36 @@
              // An empty selection, a caret, at the start: the button has no start argument, so the
              // position in the edit box takes the place of the recipe's number.
              w.m_edit.SetSelection(from, from);
-             commands::RegexFind(w, a.at(0));
+             return commands::RegexFind(w, a.at(0));
          }},
-        {u"regex-replace", [](HeadlessWindow& w, const Words& a) { commands::RegexReplaceAll(w, a.at(0), a.at(1)); }},
+        {u"regex-replace",
+         [](HeadlessWindow& w, const Words& a) { return commands::RegexReplaceAll(w, a.at(0), a.at(1)); }},
         {u"excel-split", button(commands::ExcelSplit)},
     };
     return clicks;
 }
 
-// The text the window shows after the user clicked the steps one after another, or what the last
-// one reported.
-std::u16string ClickThrough(const std::vector<Words>& steps, const std::u16string& text)
+// Clicks the steps one after another in the window, which already holds the text to start from. A
+// recorder, when given, is told of each click and of how it ended.
+void ClickThrough(HeadlessWindow& window, const std::vector<Words>& steps,
+                  workspace::RecipeRecorder* recorder = nullptr)
 {
     // One window for the whole chain, so each click works on the text that the one before it left.
+    for (const Words& step : steps) {
+        // Splits the words again: the first one picks the click and the others are its arguments.
+        const Words arguments(step.begin() + 1, step.end());
+        const workspace::CommandResult result = Clicks().at(step.front())(window, arguments);
+        // The recorder knows an operation by its button, not by its name in a recipe.
+        if (recorder)
+            recorder->Note(workspace::FindOperation(util::ToUtf8(step.front()))->button, arguments, result);
+    }
+}
+
+// The text the window shows after the steps were clicked in it, or what the last one reported.
+std::u16string ResultIn(const HeadlessWindow& window, const std::vector<Words>& steps)
+{
     // The list must not be empty, because the last step decides what is returned; the parser
     // refuses a recipe without steps.
-    HeadlessWindow window;
-    window.m_controls.edit = text;
-    // Splits the words again: the first one picks the click and the others are its arguments.
-    for (const Words& step : steps)
-        Clicks().at(step.front())(window, Words(step.begin() + 1, step.end()));
     // The statistics go to a message and not into the text, so the last message is the result to
     // compare.
     if (steps.back().front() == u"length")
@@ -306,7 +317,7 @@
     {"JsonLaidOutAndBack", "json-format\njson-minify\njson-format", u"{\"a\":[1,{}],\"b\":\"\\u00e9\"}"},
 };
 
-// Needs no members: the folder and the window are made anew for each chain.
+// Needs no members: the folder and the windows are made anew for each chain.
 class RecipeChain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(RecipeChain, GivesWhatClickingTheStepsGives)
@@ -333,7 +344,23 @@
     // The clicks are taken from the parsed recipe, not from the text, so both sides carry out the
     // same steps with the same arguments. Both results are turned into UTF-8 so that a difference
     // is printed legibly.
-    EXPECT_EQ(util::ToUtf8(result.output), util::ToUtf8(ClickThrough(WordsOf(*recipe), c.text)));
+    const std::vector<Words> steps = WordsOf(*recipe);
+    HeadlessWindow clicked;
+    clicked.m_controls.edit = c.text;
+    ClickThrough(clicked, steps);
+    EXPECT_EQ(util::ToUtf8(result.output), util::ToUtf8(ResultIn(clicked, steps)));
+
+    // The same recipe run on the workspace of a second window must leave the text that the clicks
+    // left. This holds for a final report too, which changes no text.
+    HeadlessWindow window;
+    window.m_controls.edit = c.text;
+    const workspace::CommandResult ran = workspace::RunRecipeOnWindow(window, *recipe);
+    EXPECT_EQ(util::ToUtf8(window.m_controls.edit), util::ToUtf8(clicked.m_controls.edit)) << util::ToUtf8(ran.reason);
+    // The statistics are shown in a message, as their button shows them.
+    if (steps.back().front() == u"length") {
+        ASSERT_FALSE(window.m_dialogs.m_messages.empty());
+        EXPECT_EQ(util::ToUtf8(ResultIn(window, steps)), util::ToUtf8(ResultIn(clicked, steps)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recipes, RecipeChain, testing::ValuesIn(kChainCases),
@@ -433,6 +460,93 @@
     // Two characters are far less than a stride, so the cancellation has to be noticed without a
     // long loop. It comes out as an exception, not as a result with the status Failed.
     EXPECT_THROW(workspace::RunRecipe(*recipe, u"aB", {}), util::Cancelled);
+}
+
+// --- recipes in the window ----------------------------------------------------------------------
+
+// However many steps a recipe has, one undo takes all of it back, as it does for one click.
+TEST(Recipes, RunInTheWindowIsOneStepOfTheHistory)
+{
+    std::string error;
+    const std::optional<Recipe> recipe = workspace::ParseRecipe("upper\nascii-hex\nsplit8", "chain", &error);
+    ASSERT_TRUE(recipe) << error;
+    HeadlessWindow window;
+    window.m_controls.edit = u"abc";
+    const workspace::CommandResult result = workspace::RunRecipeOnWindow(window, *recipe);
+    EXPECT_EQ(result.outcome, workspace::Outcome::Done) << util::ToUtf8(result.reason);
+
+    // The counter is compared with that of a single click, so that the test does not depend on
+    // how the history counts its texts.
+    HeadlessWindow oneClick;
+    oneClick.m_controls.edit = u"abc";
+    ClickThrough(oneClick, {Words{u"upper"}});
+    // Two counters that never moved would be equal as well.
+    EXPECT_NE(oneClick.m_controls.undoCounter, u"0");
+    EXPECT_EQ(window.m_controls.undoCounter, oneClick.m_controls.undoCounter);
+}
+
+TEST(Recipes, FailingStepLeavesTheWindowsTextAndIsNamed)
+{
+    std::string error;
+    const std::optional<Recipe> recipe = workspace::ParseRecipe("upper\nregex-replace '(' x\nlower", "chain", &error);
+    ASSERT_TRUE(recipe) << error;
+    HeadlessWindow window;
+    window.m_controls.edit = u"abc";
+    const workspace::CommandResult result = workspace::RunRecipeOnWindow(window, *recipe);
+    EXPECT_EQ(result.outcome, workspace::Outcome::Failed);
+    // Not "ABC", which the first step made before the second one failed.
+    EXPECT_EQ(window.m_controls.edit, u"abc");
+    ASSERT_FALSE(window.m_dialogs.m_messages.empty());
+    EXPECT_EQ(util::ToUtf8(window.m_dialogs.m_messages.back()),
+              util::ToUtf8(workspace::RecipeFailureMessage(*recipe, 1, commands::kBadPatternMessage)));
+}
+
+TEST(Recipes, CancelledRunLeavesTheWindowAsItWas)
+{
+    std::string error;
+    const std::optional<Recipe> recipe = workspace::ParseRecipe("upper\nlower\nswap-case", "chain", &error);
+    ASSERT_TRUE(recipe) << error;
+    HeadlessWindow window;
+    window.m_controls.edit = u"aB";
+    util::WorkProgress cancelled;
+    cancelled.Cancel();
+    const util::ScopedProgress bound(cancelled);
+    EXPECT_THROW(workspace::RunRecipeOnWindow(window, *recipe), util::Cancelled);
+    EXPECT_EQ(window.m_controls.edit, u"aB");
+    EXPECT_EQ(window.m_controls.undoCounter, u"0");
+    // A cancel is no failure, so the user is told nothing.
+    EXPECT_TRUE(window.m_dialogs.m_messages.empty());
+}
+
+// A recording keeps what made the result and leaves out the rest, so running it on the same text
+// must end where the clicks ended.
+TEST(Recipes, RecordedClicksRunToTheSameResult)
+{
+    const std::vector<Words> clicks = {
+        {u"upper"},
+        {u"length"},                   // dropped: another step follows the report
+        {u"regex-replace", u"(", u"x"},  // dropped: the pattern is bad, so nothing was written
+        {u"regex-replace", u"B", u"-"},
+        {u"length"},  // kept: it ends the recipe
+    };
+    workspace::RecipeRecorder recorder;
+    recorder.Start();
+    EXPECT_TRUE(recorder.Recording());
+    HeadlessWindow clicked;
+    clicked.m_controls.edit = u"a1 b22";
+    ClickThrough(clicked, clicks, &recorder);
+    const Recipe recorded = recorder.Stop();
+    EXPECT_FALSE(recorder.Recording());
+    const std::vector<Words> kept = {{u"upper"}, {u"regex-replace", u"B", u"-"}, {u"length"}};
+    ASSERT_EQ(WordsOf(recorded), kept);
+
+    HeadlessWindow window;
+    window.m_controls.edit = u"a1 b22";
+    workspace::RunRecipeOnWindow(window, recorded);
+    EXPECT_EQ(window.m_controls.edit, u"A1 -22");
+    EXPECT_EQ(window.m_controls.edit, clicked.m_controls.edit);
+    ASSERT_FALSE(window.m_dialogs.m_messages.empty());
+    EXPECT_EQ(util::ToUtf8(ResultIn(window, kept)), util::ToUtf8(ResultIn(clicked, clicks)));
 }
 
 // 运行配方… reads a recipe file only when it is a regular file of bounded size, and never waits:
